The field values that this Form 1099-INT test writes to the database, in the four fixture forms, the transaction rows and the upload log number, each carry an explicit type conversion. The conversions crowd out the field names and values a reader needs to compare with the expected output. These values should read as plain field and value pairs, with the stored data and every expectation unchanged.

Each entry of kForms wraps its value in a type: texts are written as std::string("100.00") and numbers as std::int64_t{1}. The fixture is a table that I read next to the expected bands, so what matters is the field name and the value. At present the conversion is often longer than the value it surrounds, and a form such as the second one takes four dense lines. The same habit shows up where runInt builds the fields of a transaction row, with std::string(r.box1) and its two neighbours, and where the upload log test adds UpLogID.

None of these conversions is needed. Fields is a vector of pairs of a std::string and a FieldValue, and FieldValue is a std::variant of std::int64_t and std::string. A string literal or a const char* converts to the std::string alternative only, because a pointer does not convert to an integer. An int literal converts to the std::int64_t alternative only, because std::string has no implicit conversion from int. There is no bool alternative that could capture a pointer by accident. The pair's converting constructor accepts both kinds of argument, so a braced pair of plain values is enough.

Two examples show that the data stays the same. {"Box13Amt", std::string("-13.00")} holds the std::string "-13.00" today, and {"Box13Amt", "-13.00"} holds the same std::string. {"TinNotice", std::int64_t{1}} holds the std::int64_t 1, and {"TinNotice", 1} holds the same std::int64_t after a widening from int. The alternative matters because the textOf helper asks the variant which one it holds. The blank TIN of three spaces and the empty TIN also stay distinct texts, since the literals themselves are untouched.

I considered small helpers that build a text or a number field, but they would put another name around each value and solve nothing that the variant doesn't already solve. The one trap in plain literals is an amount without quotes. FieldValue has no alternative for a fraction, so 1.25 as a double is either rejected by the compiler or, with an older standard library, possibly cut to an integer. I keep all amounts quoted and say why in the comment above kForms, because the next person to add a form will look there.

The order of the forms has to stay as it is, because the Row entries refer to forms by their position in kForms. I also keep the order of the fields within each form, so this remains a change of spelling. No new case is needed: the existing comparisons of detail blocks and totals still check that the values of the forms reach the report, since they are worked out from the same forms, and the transaction row with CANADA and NY covers the const char* values. A value of the wrong kind would most likely fail to compile before any test runs.

@@ -21,20 +21,21 @@
 
 constexpr std::int64_t kNewYearsEve2009 = 76339;  // 31 December 2009
 
-// In the order the report lists them: filer, then TIN.
+// In the order the report lists them: filer, then TIN. Amounts are quoted because a field value is
+// either a text or an integer; there is no kind for a fraction.
 const std::vector<Form> kForms = {
-    {1, {{"RcpTIN", std::string("   ")}, {"RcpAccount", std::string("INT-0000111122223333444XY")}, {"Box1Amt", std::string("100.00")},
-         {"Box2Amt", std::string("2.00")}, {"Box7Str", std::string("ABCDEFGHIJKLMNOPQRST")}, {"TinNotice", std::int64_t{1}},
-         {"FatcaChk", std::int64_t{1}}, {"XtraIntType", std::int64_t{2}}, {"SWState", std::string("NY")},
-         {"SWStateID", std::string("NY-1")}, {"SWWithheldAmt", std::string("5.00")}}},
-    {1, {{"RcpTIN", std::string("111223333")}, {"Box3Amt", std::string("3.00")}, {"Box4Amt", std::string("4.00")},
-         {"Box8Amt", std::string("8.00")}, {"Box10Amt", std::string("10.00")}, {"Box12Amt", std::string("12.00")},
-         {"Box13Amt", std::string("-13.00")}, {"BoxCUSIP", std::string("123456789AB")}, {"SWState", std::string("NY")},
-         {"SWStateID", std::string("NY-1")}, {"SWWithheldAmt", std::string("10.00")}}},
-    {2, {{"RcpTIN", std::string("")}, {"Box1Amt", std::string("1.25")}, {"Box5Amt", std::string("5.00")},
-         {"Box6Amt", std::string("6.00")}, {"Box9Amt", std::string("9.00")}, {"Box11Amt", std::string("11.00")}}},
-    {2, {{"RcpTIN", std::string("333445555")}, {"Box1Amt", std::string("50.00")}, {"SWState", std::string("XX")},
-         {"SWStateID", std::string("X-9")}, {"SWWithheldAmt", std::string("2.50")}}},
+    {1, {{"RcpTIN", "   "}, {"RcpAccount", "INT-0000111122223333444XY"},
+         {"Box1Amt", "100.00"}, {"Box2Amt", "2.00"}, {"Box7Str", "ABCDEFGHIJKLMNOPQRST"},
+         {"TinNotice", 1}, {"FatcaChk", 1}, {"XtraIntType", 2},
+         {"SWState", "NY"}, {"SWStateID", "NY-1"}, {"SWWithheldAmt", "5.00"}}},
+    {1, {{"RcpTIN", "111223333"},
+         {"Box3Amt", "3.00"}, {"Box4Amt", "4.00"}, {"Box8Amt", "8.00"}, {"Box10Amt", "10.00"},
+         {"Box12Amt", "12.00"}, {"Box13Amt", "-13.00"}, {"BoxCUSIP", "123456789AB"},
+         {"SWState", "NY"}, {"SWStateID", "NY-1"}, {"SWWithheldAmt", "10.00"}}},
+    {2, {{"RcpTIN", ""},
+         {"Box1Amt", "1.25"}, {"Box5Amt", "5.00"}, {"Box6Amt", "6.00"}, {"Box9Amt", "9.00"}, {"Box11Amt", "11.00"}}},
+    {2, {{"RcpTIN", "333445555"}, {"Box1Amt", "50.00"},
+         {"SWState", "XX"}, {"SWStateID", "X-9"}, {"SWWithheldAmt", "2.50"}}},
 };
 
 // One transaction row to be written under a form. A status of 1 makes the line print *DELETED* in
@@ -181,8 +182,7 @@
                                 // 1 stand first in kForms and keep their positions; reordering
                                 // kForms would attach rows to the wrong forms.
                                 if (r.form >= ids.size()) continue;
-                                Fields f = {{"Status", r.status}, {"Box1Amt", std::string(r.box1)}, {"Box7Str", std::string(r.box7)},
-                                            {"SWState", std::string(r.state)}};
+                                Fields f = {{"Status", r.status}, {"Box1Amt", r.box1}, {"Box7Str", r.box7}, {"SWState", r.state}};
                                 // A date of 0 leaves the field out rather than storing a zero,
                                 // which is the case behind the line "3||10.00||".
                                 if (r.date) f.push_back({"AcctgDate", r.date});
@@ -293,7 +293,7 @@
     // Works on a copy, as kForms is shared by the other tests. The log number 31 added to each
     // form is the one the job asks for as its SessionID.
     std::vector<Form> forms = kForms;
-    for (Form& f : forms) f.fields.push_back({"UpLogID", std::int64_t{31}});
+    for (Form& f : forms) f.fields.push_back({"UpLogID", 31});
     kel::dict::GLO::PassQueue.buffer = {};
     kel::dict::GLO::PassQueue.add();
     // Makes the one queue entry the current one before the job starts. The queue counts from 1,
